Make `run_program` either report what the program really did or throw. Today a run whose input and output are both large can hang, because feeding the input stops the outputs from being drained. A failed `fork` comes back as exit status 0 with empty output, and an interrupted wait is also reported as status 0. Interrupted reads or writes cut data short, and a lasting `poll` error loops forever. Interruptions should be harmless. Other failures in setting up, feeding, draining or reaping should throw an error that names the call and its cause, leaving no descriptor or child behind. A child that stops reading early remains normal.

The purpose of `run_program` is to return a `ProgramResult` that a test can trust. The present code falls short in two ways: it can block for good, and it can turn a failed system call into a plausible result. The second is worse for a test suite, because a check for exit status 0 can pass although no program ran. I treat both as one problem, since in both cases the result no longer describes the child.

The hang comes from the `write` in `pump`. The comment above `pump` promises that no pipe fills up, and `poll` with `POLLOUT` seems to guarantee it. However, `POLLOUT` only says that some room exists, while the `write` passes everything from `sent` to the end of `input`. The descriptor comes straight from `pipe`, so it is blocking, and a blocking `write` returns only when all those bytes are accepted. During that time nobody reads `out_fd` or `err_fd`.

Take an input of 1048576 bytes and a program that copies its input to its output as it goes. On Linux, a pipe holds 65536 bytes by default. The parent enters one `write` of 1048576 bytes. The child reads some of it and writes until its output pipe is full, and then it blocks. The input pipe fills as well, and now both processes wait for each other. A program that reads all its input before it prints anything escapes this, which is probably why the flaw can stay unnoticed.

With the parent's write end in non-blocking mode, the same `write` accepts what fits, say 65536 bytes, and returns that number. `sent` becomes 65536, the loop goes back to `poll`, and the output is drained before more input is offered. The loop already copes with partial writes through `sent`, so only the mode of the descriptor and the treatment of `EAGAIN` have to be added.

I also consider limiting each `write` to `PIPE_BUF` bytes and leaving the descriptor blocking. That relies on `POLLOUT` always meaning room for that many bytes, and it needs many more rounds for a large input. Non-blocking mode states the requirement directly. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads its standard input in the usual blocking way.

The false result is easiest to see with a failed `fork`. `pid` is then -1, and the code goes straight on to close `in[0]`, `out[1]` and `err[1]`. No child holds the write ends, so both reads return 0 and `pump` finishes. `waitpid(-1, &status, 0)` means any child, and if there is none it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the caller gets status 0, an empty `out` and an empty `err`. If another child does exist, its status could be taken instead. With a check right after `fork`, the caller gets an exception that begins with "fork" and carries the text for `errno`.

The same zero appears when a signal handler interrupts `waitpid` during a normal run. The return value is ignored, so `status` keeps its initial 0 and a program that would have ended with status 3 is reported as successful. `ProgramResult` uses -1 for a program that did not exit normally, so 0 is not even the neutral value here. The wait has to be repeated on `EINTR`, and any other failure has to throw.

Inside `pump`, every kind of `read` or `write` error gets the same treatment as an end of stream. A `read` that returns -1 closes the stream, so the rest of the output is lost. A `write` that returns -1 closes the input, so the child sees an early end of file. In the other direction, a failed `poll` always leads to `continue`, which is right for `EINTR` but spins forever on an error that persists. Each call needs to separate interruption from real failure.

`EPIPE` on the `write` is the one real failure that must not throw. A program may reject its arguments and exit without reading its input, and a test may well want to inspect precisely that status. So `EPIPE` means that the remaining input is dropped and the pipe closed, as happens now. `SIGPIPE` is already ignored before `pump` runs, so the error does arrive as a return value.

Throwing from more places raises the question of cleanup. The present code already leaks here: if the `pipe` for `err` fails, the descriptors of `in` and `out` stay open. Manual `close` calls before each throw would be long and easy to get wrong, so I give each descriptor an owner that closes it on destruction. `pump` then takes these owners by reference, because it closes streams as they end, and an end that it has closed must not be closed a second time when the function returns.

An exception from `pump` also leaves a running child. Simply waiting for it could hang, since it may never finish by itself, so the child is killed with `SIGKILL` and reaped before the exception travels on. When `pump` returns normally, the input end must still be closed before the wait. Otherwise a child that has closed both outputs but still reads its input would never see the end of it.

The setup has one more silent failure. If `/dev/null` cannot be opened, `in[0]` is -1, and the child is started with that as its input descriptor. The `dup2` of -1 would fail, so the program would probably run on whatever standard input the test process has. Checking the result of `open` stops that before the fork.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, which the function throws today for a failed `pipe`, so a handler for the old type still matches. The message does change: a bare "pipe" becomes "pipe" followed by the reason, such as too many open files. That is a visible difference, but a useful one, because the cause is otherwise lost.

A test should pin down the hang first: give a copying program such as `/bin/cat` an `input` of 1048576 bytes, and expect `out` to equal it, with status 0. Under the present lines this never returns. A second test should pass a large input to a program that exits without reading, and expect its own status rather than an exception. The failure of `fork` could be provoked by lowering a process limit, but that depends on the user and the platform, so I would leave that path to review. Short inputs, absent input and empty input should keep giving the results they give now.

@@ -10,20 +10,61 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillbox::test {
 namespace {
+
+// Reports the system call that has just failed, with the reason from errno.
+[[noreturn]] void fail(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns one descriptor, or none (-1), so that an exception leaves no pipe end open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe(fds) != 0) fail("pipe");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
+  }
+  return status;
+}
 
 void child(const ProgramRun& run, int in_fd, int out_fd, int err_fd) {
   dup2(in_fd, 0);
@@ -44,20 +85,23 @@
   _exit(127);
 }
 
-// Feeds the input and drains both outputs without letting any pipe fill up.
-void pump(const std::string& input, int in_fd, int out_fd, int err_fd, ProgramResult& result) {
+// Feeds the input and drains both outputs by turns, so that neither side waits for the other.
+// `in` must be non-blocking: a blocking write returns only when the whole input is accepted, and
+// the child may first need its outputs drained.
+void pump(const std::string& input, Descriptor& in, Descriptor& out, Descriptor& err,
+          ProgramResult& result) {
   std::size_t sent = 0;
   // Closing at once gives the child an immediate end of input.
-  if (in_fd >= 0 && input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (input.empty()) in.reset();
   char chunk[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out.get() >= 0 || err.get() >= 0) {
     // poll skips negative descriptors and sets their revents to 0, so a finished stream keeps its
     // slot.
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not POLLIN alone: a hang-up without data must reach the read
       // that returns 0 and closes the stream.
@@ -67,50 +111,68 @@
         (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(got));
         continue;
       }
-      close(fds[i].fd);
-      (i == 0 ? out_fd : err_fd) = -1;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        fail("read");
+      }
+      (i == 0 ? out : err).reset();
     }
-    if (in_fd >= 0 && fds[2].revents != 0) {
-      ssize_t put = write(in_fd, input.data() + sent, input.size() - sent);
-      if (put > 0) sent += static_cast<std::size_t>(put);
-      if (put <= 0 || sent == input.size()) {
-        close(in_fd);
-        in_fd = -1;
+    if (in.get() >= 0 && fds[2].revents != 0) {
+      ssize_t put = write(in.get(), input.data() + sent, input.size() - sent);
+      if (put >= 0) {
+        sent += static_cast<std::size_t>(put);
+      } else if (errno == EPIPE) {
+        // The child may stop reading whenever it likes; the rest of the input is dropped.
+        sent = input.size();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        fail("write");
       }
+      if (sent == input.size()) in.reset();
     }
   }
   // Both outputs can end while input is still unsent.
-  if (in_fd >= 0) close(in_fd);
+  in.reset();
 }
 
 }  // namespace
 
 ProgramResult run_program(const ProgramRun& run) {
-  int in[2] = {-1, -1}, out[2], err[2];
+  Descriptor in[2], out[2], err[2];
   if (run.input) {
-    if (pipe(in) != 0) throw std::runtime_error("pipe");
+    open_pipe(in);
+    // This affects the parent's end alone; the child's reads still block as usual.
+    if (fcntl(in[1].get(), F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
   } else {
-    in[0] = open("/dev/null", O_RDONLY);
-  }
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    in[0].reset(open("/dev/null", O_RDONLY));
+    if (in[0].get() < 0) fail("open /dev/null");
+  }
+  open_pipe(out);
+  open_pipe(err);
   pid_t pid = fork();
+  if (pid < 0) fail("fork");
   if (pid == 0) {
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    child(run, in[0], out[1], err[1]);
+    in[1].reset();
+    out[0].reset();
+    err[0].reset();
+    child(run, in[0].get(), out[1].get(), err[1].get());
   }
   // While the parent held these write ends, its reads in pump would never meet an end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in[0].reset();
+  out[1].reset();
+  err[1].reset();
   ProgramResult result;
   // Writing to a child that has stopped reading then fails with an error, which pump handles by
   // closing the pipe, instead of ending this process.
   signal(SIGPIPE, SIG_IGN);
-  pump(run.input.value_or(""), in[1], out[0], err[0], result);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  try {
+    pump(run.input.value_or(""), in[1], out[0], err[0], result);
+  } catch (...) {
+    // The child might never end by itself, so waiting for it alone could hang.
+    kill(pid, SIGKILL);
+    reap(pid);
+    throw;
+  }
+  int status = reap(pid);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
